When a streamed answer breaks off, or its request fails inside curl, the failure text is only curl's general sentence for the error code. It does not give the particulars curl knows, such as which host or port could not be reached, and it does not say whether the body had delivered anything. That makes a dropped event stream hard to diagnose from the text alone. The text should still begin with the general sentence, then give curl's particulars when they add something and, once the answer's headers are in, the number of body bytes received. A clean end must keep an empty failure.

Today Pump turns a failed transfer into text in two places. When curl_multi_perform itself fails, failure becomes curl_multi_strerror(mc). When the transfer ends with a result other than CURLE_OK, failure becomes curl_easy_strerror(m->data.result). Both functions map a code to a fixed sentence, so a refused connection reads the same whichever host or port was involved, and a stream that died on its first byte reads the same as one that had delivered megabytes.

curl does have the particulars. It writes them into a buffer the application registers with CURLOPT_ERRORBUFFER, and Open sets up its callbacks without registering one. The byte count is just as close: OnBody sees every piece of the body, but it only sets headersDone and appends to pending, and pending is no running total because it is a buffer for unread bytes. So I need a buffer and a counter in Impl, one more option in Open, and a better way to compose the text.

I keep the general sentence at the front and add to it instead of replacing it with the buffer's content. The general sentence is the stable part for a given libcurl, and anything that looks for it at the start of the text still finds it. The buffer's wording varies more between versions and can be empty, so it cannot stand alone. For the count I prefer my own counter to CURLINFO_SIZE_DOWNLOAD_T, since the counter is exactly what OnBody handed over and does not depend on when curl refreshes its statistics.

Take a server that announces ten body bytes, sends four and closes. Under the present lines failure is the sentence for CURLE_PARTIAL_FILE, "Transferred a partial file", and nothing else. Under the new lines it is that sentence, a colon, curl's detail (probably a remark that six bytes are missing, worded by the installed version) and then " (after 4 body bytes)". For a connection refused before any answer, headersDone is false, so the text is the general sentence plus curl's detail, with no count, because there was no body to speak of.

Some edge cases shape the composition. curl may fill the buffer with the same general sentence when it has nothing better, so a detail equal to that sentence is dropped and nothing is said twice. The detail can quote something the other side sent, so it goes through EscapeControl and stays on one line. A count of one reads "body byte". A count of zero is still printed once the headers are in, because an answer that broke off before its first body byte is precisely what someone diagnosing it wants to know. An error from curl_multi_perform concerns the multi handle and not the transfer, so it gets the count but not the buffer's text.

The count covers bytes received, not bytes the caller has read. Both can matter at the moment of failure, since pending may still hold unread data, but the received total describes the connection, and the caller can count its own reads. I say so in the comment on the counter.

Lifetime needs a look, because curl keeps the buffer's address until the easy handle is cleaned up. The buffer is a plain array inside Impl, the same object whose address Open already gives to the two callbacks. It is initialised to zeros, so it reads as empty if curl never writes to it. On success neither helper runs, so failure stays empty, which is what the interface promises for a clean end and what the existing tests check.

A test should serve a body that is cut short and check that Failure() ends with the right count, and that a complete body still gives an empty Failure(). Another should open an address on this machine where nothing listens and check that the thrown message has no body count. I would not pin curl's own wording in either, because it changes between releases. The existing check that a broken body gives a non-empty Failure() holds as before.

@@ -45,6 +45,12 @@
   size_t pendingPos = 0;
   bool finished = false;
   std::string failure;
+
+  // curl writes the particulars of a failed transfer here, such as the host it could not reach; the
+  // error code alone gives only a general sentence. curl keeps the address until the easy handle is
+  // cleaned up.
+  char errorDetail[CURL_ERROR_SIZE] = {};
+  unsigned long long bodyBytes = 0;  // all body bytes received so far, whether read or not
 
   // The order matters: the easy handle leaves the multi handle before either is cleaned up, and
   // the header list goes last because curl keeps a pointer to it rather than a copy. Each check
@@ -82,7 +88,28 @@
     auto* s = static_cast<Impl*>(self);
     s->headersDone = true;
     s->pending.append(data, size * n);
+    s->bodyBytes += size * n;
     return size * n;
+  }
+
+  // The text for a transfer that ended with an error: curl's general sentence first, then the
+  // particulars when they say more than that sentence. They can quote what the other side sent, so
+  // control characters are escaped.
+  std::string Describe(CURLcode result) const {
+    std::string text = curl_easy_strerror(result);
+    std::string detail = EscapeControl(TrimView(errorDetail));
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    return text;
+  }
+
+  // Adds how much of the body had arrived, which tells a stream that broke off at once from one that
+  // had been delivering. Before the headers are in there is no body to speak of, and the reason
+  // stays as it is.
+  std::string WithProgress(std::string reason) const {
+    if (!headersDone) return reason;
+    reason += " (after " + std::to_string(bodyBytes);
+    reason += bodyBytes == 1 ? " body byte)" : " body bytes)";
+    return reason;
   }
 
   // Lets curl move the transfer along and notes when it has ended.
@@ -93,14 +120,14 @@
     CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
       finished = true;
-      failure = curl_multi_strerror(mc);
+      failure = WithProgress(curl_multi_strerror(mc));
       return;
     }
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
       finished = true;
-      if (m->data.result != CURLE_OK) failure = curl_easy_strerror(m->data.result);
+      if (m->data.result != CURLE_OK) failure = WithProgress(Describe(m->data.result));
     }
   }
 
@@ -134,6 +161,7 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, s.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, s.get());
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s->errorDetail);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(headerTimeout.count()));
   ApplyTransportRules(e, TestCAFile());
   // A stream may stay quiet for long; keep-alive probes notice a connection that died silently.
